Command::execute takes a working directory and an environment for the child process, but the helper that runs scripts in these tests passes neither, and the file's own summary of what it covers mentions neither. A Command that dropped one of them would go unnoticed. Please cover both with real children: a given directory is the one the child runs in, an empty one keeps ours, a given environment replaces ours instead of adding to it, and leaving the environment out hands the child ours. The existing cases should keep running as they do now.

The `run` helper starts `shell` with `-c` and the script, and its call to `command.execute` stops there. From `Command.h` I know that `execute` has two more parameters, `currentDirectory` and `environment`, and that both have defaults. Every script that goes through `run` therefore takes those defaults, and no argument of `run` can change that. The comment at the top of the file lists output, failures, cancellation and split characters, which fits this gap.

The gap matters because a mistake there would be silent. If `Command` forgot to hand the directory to its `QProcess`, the child would still start, print and exit with status 0, only in the wrong place. The same holds for the environment. A script that prints fixed text cannot reveal either mistake, so the new scripts have to print what the child itself sees.

I extend `run` with two trailing parameters instead of writing a second helper. The helper already connects both spies before the start and waits for either result, and I do not want that logic twice. The new parameters come after `whileRunning` and have defaults: an empty `QString` and `QProcessEnvironment::systemEnvironment()`. These are the same values that `execute` declares for itself, so a call such as `run(QStringLiteral("exit 0"))` starts its child exactly as before. The price is that a directory test has to write `nullptr` for `whileRunning`, which I find acceptable.

For the directory, the child runs `pwd -P` inside a fresh `QTemporaryDir`. The `-P` option matters, because the temporary directory can lie behind a symbolic link, and a plain `pwd` could then print either spelling. I resolve the expected side with `canonicalPath()` so that both sides are physical paths. Suppose the directory is `/tmp/x` and `/tmp` links to `/private/tmp`. The child prints `/private/tmp/x` and a newline, and the expected text is the same. Under the present helper the same script could only print the directory the test program was started in.

That test also needs a guard against passing for the wrong reason. If the test program somehow ran inside the very directory it hands over, a `Command` that ignored the argument would pass as well. I therefore verify first that the resolved temporary path differs from the resolved current path. The opposite case gets its own test: with an empty directory, the child has to print our own current directory. The comment in `Command.h` promises this, saying that an empty `currentDirectory` keeps ours.

For the environment, one shared script prints two variables, one per line, using the shell form `${NAME-unset}`. That form yields `unset` only when the variable does not exist, so a variable that arrives with an empty value gives an empty line instead. The test puts `COMMAND_TEST_OURS` into our own process and then builds an environment without it but with `COMMAND_TEST_GIVEN` set to `two words`. The expected output is `unset`, then `two words`. If the given variables were merely added to ours, the first line would read `ours`, and if the argument were dropped, the output would be `ours` and then `unset`.

I start the given environment from the system one and take a single variable out, instead of building a nearly empty one. A shell on an unusual system might need a variable such as a library path in order to start at all, and this test is not about that. I also keep the value in plain ASCII with a space in it. The space shows that the value arrives as one piece, while non-ASCII text would make the result depend on how the locale encodes environment strings.

The default of `execute` needs separate care. Once `run` always passes an environment, a test through `run` checks the default argument of the helper and not the one of `Command`. For that case I create a `Command` directly and call `execute` with the program and its arguments alone. With `COMMAND_TEST_OURS` set to `ours`, the expected output is `ours` and then `unset`. The signal might in principle be recorded before the wait begins, so the check accepts a count of one before it falls back to `wait`.

Both environment tests change the process they run in, so each of them removes the variable again through `qScopeGuard`. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a plain `qunsetenv` on the last line would then be skipped. The guard runs on every return, which keeps the variable from leaking into a later test.

I leave out a directory that does not exist. `failedInRunning` is documented as naming the program that could not be started, and how `Command` words a failure caused by the directory still has to be checked in its implementation. The new cases stay with what the declaration of `execute` promises. The summary at the top of the file gains the directory and the environment, so that it again matches what the tests cover.

@@ -1,9 +1,13 @@
 // Command against real child processes: output of both channels, the three
-// failures with their exact texts, cancellation, and characters split across
-// reads; and the UTF-8 stream that keeps such characters whole.
+// failures with their exact texts, cancellation, the child's directory and
+// environment, and characters split across reads; and the UTF-8 stream that
+// keeps such characters whole.
 #include "Command.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Utf8Stream.h"
@@ -19,14 +23,21 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
-// Runs `script` with sh, calling `whileRunning` once the command has started.
-Outcome run(const QString &script, const std::function<void(Command &)> &whileRunning = nullptr) {
+// Prints two variables, one per line, with "unset" for one that does not exist.
+const QString showVariables = QStringLiteral(
+    "printf '%s\\n' \"${COMMAND_TEST_OURS-unset}\" \"${COMMAND_TEST_GIVEN-unset}\"");
+
+// Runs `script` with sh, calling `whileRunning` once the command has started. The last two
+// parameters go to execute() as they are.
+Outcome run(const QString &script, const std::function<void(Command &)> &whileRunning = nullptr,
+            const QString &currentDirectory = QString(),
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
   Command command;
   // Both spies are connected before the command starts, so a result sent during execute() or while
   // `whileRunning` spins the event loop is still recorded.
   QSignalSpy succeeded(&command, &Command::succeeded);
   QSignalSpy failed(&command, &Command::failed);
-  command.execute(shell, {QStringLiteral("-c"), script});
+  command.execute(shell, {QStringLiteral("-c"), script}, currentDirectory, environment);
   if (whileRunning) whileRunning(command);
   // Outcome stays empty when neither arrives, which every caller's check catches.
   const bool ended = QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 20000);
@@ -62,11 +73,54 @@
     QCOMPARE(outcome.text, QString());
   }
 
+  // The temporary directory may lie behind a symbolic link. `pwd -P` resolves links, so the
+  // expected path is resolved too.
+  void childRunsInTheGivenDirectory() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString expected = QDir(directory.path()).canonicalPath();
+    // Were the two equal, a child that stayed in our directory would pass as well.
+    QVERIFY(expected != QDir::current().canonicalPath());
+    const Outcome outcome = run(QStringLiteral("pwd -P"), nullptr, directory.path());
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.text, expected + QStringLiteral("\n"));
+  }
+
+  void emptyDirectoryKeepsOurs() {
+    const Outcome outcome = run(QStringLiteral("pwd -P"), nullptr, QString());
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.text, QDir::current().canonicalPath() + QStringLiteral("\n"));
+  }
+
   void nonZeroStatusGivesStatusAndOutput() {
     const Outcome outcome = run(QStringLiteral("printf '漢文\\n'; exit 2"));
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.text,
              QStringLiteral("コマンドの実行が正常に完了しませんでした。\n終了コード: 2\n標準出力: 漢文\n"));
+  }
+
+  // Our own process has a variable that the given environment lacks, so an environment that was
+  // only added to ours would show it.
+  void givenEnvironmentReplacesOurs() {
+    QVERIFY(qputenv("COMMAND_TEST_OURS", "ours"));
+    const auto cleanup = qScopeGuard([] { qunsetenv("COMMAND_TEST_OURS"); });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("COMMAND_TEST_OURS"));
+    environment.insert(QStringLiteral("COMMAND_TEST_GIVEN"), QStringLiteral("two words"));
+    const Outcome outcome = run(showVariables, nullptr, QString(), environment);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.text, QStringLiteral("unset\ntwo words\n"));
+  }
+
+  // Calls execute() directly, since run() always passes an environment.
+  void environmentDefaultsToOurs() {
+    QVERIFY(qputenv("COMMAND_TEST_OURS", "ours"));
+    const auto cleanup = qScopeGuard([] { qunsetenv("COMMAND_TEST_OURS"); });
+    Command command;
+    QSignalSpy succeeded(&command, &Command::succeeded);
+    command.execute(shell, {QStringLiteral("-c"), showVariables});
+    QVERIFY(succeeded.count() == 1 || succeeded.wait(10000));
+    QCOMPARE(succeeded.first().first().toString(), QStringLiteral("ours\nunset\n"));
   }
 
   void programThatCannotStart_data() {
